When one of the checks in the property string fuzz target breaks, the run aborts without a word. Standard output and standard error of the C++ library are silenced for the whole call, so the "broken: ..." message is swallowed together with the library's own lines. Even if it were visible, it would name only the promise, not the text or the value that broke it.

A broken promise should be reported on the process's standard error with the promise, the text given to the factory and the offending values, all readable even when the text holds control bytes. Passing inputs should stay silent.

The factories print a line for nearly every text they refuse, so `LLVMFuzzerTestOneInput` holds a `SilencedStreams` object for the whole call. That class replaces the stream buffers of `std::cout` and `std::cerr` with one that discards everything. The shared `require` writes "broken: " and the promise to `std::cerr` and then calls `std::abort`. Because the abort happens while the streams are still silenced, the message goes into the discarding buffer and nobody ever sees it. What remains is a bare abort, which says neither which check failed nor why.

The second weakness is what the message would contain. `require` takes a condition and a fixed promise, so "a format's properties make an equal format" does not say which two prints differ, and "an algorithm type is one of four" does not say which number was read. In each of these functions the input text and the offending value are at hand when the check runs, so reporting them is cheap.

I want a local check, `requireOf`, that takes the condition, the promise, the text and a list of found values. When the condition holds it returns at once. Otherwise it builds the whole report in one string, writes it to `stderr` with `std::fputs` and aborts. Swapping the buffer of `std::cerr` does not affect the C stream, so the report gets out while the library's lines stay suppressed. The abort stays, because that is how the fuzzer notices a broken promise.

The obvious alternative is to end the silencing before the checks run. That would scatter stream handling over four functions, and some checks are interleaved with further factory calls: the format check calls `TNumberFormat::create` a second time in between. Changing `require` itself would help any other user of that header too, but it would still know neither the text nor the values, and I want to keep this to the one target. A separate name also avoids hiding the global `require` behind an overload in the unnamed namespace.

Fuzzer text is arbitrary bytes, so it cannot go to a terminal as it is. A newline would break the report into misleading lines, and a zero byte would cut the output of `std::fputs` short. A small helper, `escaped`, puts the text in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so a literal backslash in the input cannot be mistaken for the start of an escape. I avoid the name `quoted` because argument-dependent lookup on a `std::string` could pick up `std::quoted`.

Take a hypothetical fault in which the engine text `MOD*` followed by a newline yields the algorithm type 7. Under the present lines the condition is false, the message is discarded and the program aborts with nothing printed. Under the new lines it prints `broken: an algorithm type is one of four`, then `text:  "MOD*\x0a"`, then `found: "7"`, and aborts. With a type of 2, which is `MOD_STAR`, the condition holds both before and after, and nothing is printed.

The format case needs two values. If the properties make no format, the report shows the properties string that was refused. If the second format prints differently, it shows both prints, the first format's and then the second's, one `found:` line each. I keep each string in a named local, since the list holds `std::string_view` elements and I want it obvious that the strings outlive the call. Views also mean that a passing input does not copy the values just to fill the list, which matters a little in a function that runs so often.

The interleaver and decoder checks have to allow a null result, which is a refusal and not a fault. Today that is the left side of an `||`. To report the properties I need them in a variable, so each check moves under a test for non-null. The logic is the same: null passes, `"3GPPLTE"` is still the only accepted interleaver name, and the decoder's properties must still begin with `"3GPP2PU:"`. The promise texts stay word for word, and no condition gets weaker or stricter.

The comment in the entry point should say where a broken promise is told, because otherwise a reader would fairly conclude that the silence covers it too. To check the path by hand, it is enough to negate one condition temporarily and feed a text that contains a newline, a zero byte and a backslash: the report should come out on the process's standard error with one line for the promise, one for the text and one for each value. Existing corpora need no change, since the family byte and the text are taken from the input as before.

@@ -1,6 +1,11 @@
 // property_strings_fuzz: the factories of the four families take any text.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "TCalculationEngine.h"
@@ -12,19 +17,57 @@
 
 namespace {
 
+// The text in quotes on one line: a quote, a backslash and what is not printable ASCII as \xNN.
+std::string escaped(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[code >> 4];
+            line += digits[code & 0x0F];
+        }
+    }
+    return line + '"';
+}
+
+// Like require, but tells the factory's text and the values found as well. It writes to stderr
+// itself, since std::cerr is silenced while the checks run.
+void requireOf(bool kept, const char* promise, std::string_view text, std::initializer_list<std::string_view> found)
+{
+    if (kept) {
+        return;
+    }
+    std::string report = "broken: ";
+    report += promise;
+    report += "\n  text:  " + escaped(text) + '\n';
+    for (const std::string_view value : found) {
+        report += "  found: " + escaped(value) + '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 void createFormat(const std::string& text)
 {
     // A null result is a refusal; a format that is made must be made again from its own properties
     // and print the same.
     const std::unique_ptr<TNumberFormat> format(TNumberFormat::create(text));
     if (format != nullptr) {
-        const std::unique_ptr<TNumberFormat> again(TNumberFormat::create(format->getProperties()));
-        require(again != nullptr, "a format's properties make a format");
+        const std::string properties = format->getProperties();
+        const std::unique_ptr<TNumberFormat> again(TNumberFormat::create(properties));
+        requireOf(again != nullptr, "a format's properties make a format", text, {properties});
         std::ostringstream first;
         std::ostringstream second;
         first << *format;
         second << *again;
-        require(first.str() == second.str(), "a format's properties make an equal format");
+        const std::string before = first.str();
+        const std::string after = second.str();
+        requireOf(before == after, "a format's properties make an equal format", text, {before, after});
     }
 }
 
@@ -32,7 +75,10 @@
 {
     const std::unique_ptr<TInterleaver> interleaver(TInterleaver::create(text));
     // An interleaver that is made must report its properties as "3GPPLTE".
-    require(interleaver == nullptr || interleaver->getProperties() == "3GPPLTE", "an interleaver tells its name");
+    if (interleaver != nullptr) {
+        const std::string properties = interleaver->getProperties();
+        requireOf(properties == "3GPPLTE", "an interleaver tells its name", text, {properties});
+    }
 }
 
 void createEngine(const std::string& text)
@@ -52,8 +98,9 @@
     // from UNKNOWN to MOD_HASH.
     TCalculationEngineModBase::AlgorithmType type = TCalculationEngineModBase::MOD;
     words >> type;
-    require(type >= TCalculationEngineModBase::UNKNOWN && type <= TCalculationEngineModBase::MOD_HASH,
-            "an algorithm type is one of four");
+    const std::string number = std::to_string(static_cast<std::int32_t>(type));
+    requireOf(type >= TCalculationEngineModBase::UNKNOWN && type <= TCalculationEngineModBase::MOD_HASH,
+              "an algorithm type is one of four", text, {number});
 }
 
 void createDecoder(const std::string& text)
@@ -68,14 +115,17 @@
     // The same text is given to the 3GPU factory, and any decoder it makes must report properties
     // that begin with "3GPP2PU:".
     const std::unique_ptr<TDecoder> other(TDecoder3GPU::create(true, text));
-    require(other == nullptr || other->getProperties().rfind("3GPP2PU:", 0) == 0, "a decoder tells its layout");
+    if (other != nullptr) {
+        const std::string properties = other->getProperties();
+        requireOf(properties.rfind("3GPP2PU:", 0) == 0, "a decoder tells its layout", text, {properties});
+    }
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The streams stay silenced for the whole call.
+    // The streams stay silenced for the whole call; requireOf tells a broken promise on stderr.
     const SilencedStreams silenced;
     FuzzInput input(data, size);
     const unsigned family = input.below(4);
